When the file-path form of VerifyBurning is given the folder that holds a medium's description, it fails as if the description were unreadable, even if the only description there is Media1.xml. Let it accept such a folder and verify against that Media1.xml, in both revisions. A folder that also holds Media2.xml must keep failing, because the path does not say which medium is meant.

After the opening checks, the path overload uses strXMLFilePath exactly as the caller gave it. In revision 1.1 it goes straight into LoadFile through korvane::FileCallPath, and in revision 1.0 it goes to GetFileCount first. A folder cannot be parsed as XML, so a host that passes L"D:\\Media" gets a failed load and the "Open XML rules file" error, although D:\Media\Media1.xml is right there. The overload that takes a number already accepts a folder, but a host holding only a path has to build the file name itself.

The naming rule already exists as kvdesc::DescriptionPath, which also drops one trailing backslash, so I use it rather than joining strings here. I don't need to ask whether the path is a directory: if "<path>\Media1.xml" exists, the path is a folder. That avoids an attribute test, where INVALID_FILE_ATTRIBUTES also has the directory bit set. korvane::FileExists handles the lookup, long paths included. The substitution belongs right after the hrOpen check, because Open has rejected a null path by then and every later use of strXMLFilePath should see the same file. In revision 1.0 it has to come before GetFileCount, otherwise the announced count could be taken from the folder path.

The case that needs care is a set of several media. If D:\Media holds both Media1.xml and Media2.xml, choosing the first could check disc 2 against the description of disc 1 and report misleading differences. I therefore leave the path untouched when Media2.xml exists, so the load fails as it does today and the host can use the overload with a number. An empty path also stays as it is, since DescriptionPath would turn it into "\Media1.xml" in the root of the current drive. A folder without Media1.xml keeps its given path, and the error message still names that path.

With L"D:\\Media" and only Media1.xml inside, LoadFile receives D:\Media today and D:\Media\Media1.xml afterwards; L"D:\\Media\\" gives the same result. With L"D:\\Media\\Media1.xml", the lookup tries D:\Media\Media1.xml\Media1.xml, finds nothing, and the load receives the original path. The cost for a normal file path is that one extra lookup. The substituted text lives in a local CZRString of the driver, because strXMLFilePath then points into it until the function returns. If Media1.xml exists but cannot be loaded, the error names that file, which is more useful than the folder.

Tests should cover a folder with and without the trailing backslash, a folder with two descriptions, a folder with none and an empty path, in both revisions. For revision 1.0, the count sent with CRCVERIF_BEGIN should also match the one in Media1.xml. The comment on this overload in Korvane.h speaks only of a file, so it probably deserves a follow-up.

@@ -7,6 +7,31 @@
 #include "EntryWalk.h"
 #include "LongPath.h"
 #include "ZRLog.h"
+
+namespace {
+
+// The description that a path given to the file-path overload stands for: the Media1.xml inside it
+// when it is the folder of a single medium, the path itself otherwise. strInFolder keeps the text
+// of the first case, so it must live as long as the result is used.
+LPCTSTR DescriptionOf(LPCTSTR strGiven, CZRString& strInFolder)
+{
+    // An empty path names no folder; the path rule would make it the root of the current drive.
+    if (*strGiven == L'\0')
+        return strGiven;
+    // Only a folder can hold the file, so a path to a description fails this test.
+    kvdesc::DescriptionPath(strInFolder, 1, strGiven);
+    if (!korvane::FileExists(strInFolder))
+        return strGiven;
+    // With a second medium the folder does not tell which one is meant: the load is left to fail
+    // on the folder, and the host has the overload with a number.
+    CZRString strSecond;
+    kvdesc::DescriptionPath(strSecond, 2, strGiven);
+    if (korvane::FileExists(strSecond))
+        return strGiven;
+    return strInFolder;
+}
+
+} // namespace
 
 #if KORVANE_REVISION >= 11
 
@@ -50,6 +75,9 @@
     const HRESULT hrOpen = CEntryWalk::Open(*this, strXMLFilePath, lpCB, lpUserParam);
     if (hrOpen != S_OK)
         return CZRLog::GetInstance()->ExitFunction(hrOpen);
+    // The folder of a single medium stands for the description in it.
+    CZRString strInFolder;
+    strXMLFilePath = DescriptionOf(strXMLFilePath, strInFolder);
     // A load failure returns before any callback, so the host gets no BEGIN for this run.
     if (FAILED(m_pXml->LoadFile(korvane::FileCallPath(strXMLFilePath)))) {
         CZRLog::GetInstance()->AddError(L"CKorvane::VerifyBurning(...) Open XML rules file %s FAILED",
@@ -100,6 +128,9 @@
     const HRESULT hrOpen = CEntryWalk::Open(*this, strXMLFilePath, lpCB, lpUserParam);
     if (hrOpen != S_OK)
         return CZRLog::GetInstance()->ExitFunction(hrOpen);
+    // Same folder rule as revision 1.1, applied before the count so that count and load agree.
+    CZRString strInFolder;
+    strXMLFilePath = DescriptionOf(strXMLFilePath, strInFolder);
     // Counted and announced before the load, so a load that fails returns E_FAIL after BEGIN with
     // no END.
     m_dwFileCount = GetFileCount(strXMLFilePath);
